An output line such as "Package new state: disabled-user", which names no package, is accepted today as proof that a package action took effect. So is a line with arbitrary words where the name belongs. A "Package …" line should confirm the action only when a well-formed package name stands between the opening word and the expected ending, so that garbled output is not reported as success.

For confirmations of the form "Package com.x new state: disabled-user", packageLineEndingWith asks two independent questions: does the line start with "Package ", and does it end with the given ending? Nothing looks at the text between them. Since the ending quoted in the comment brings its own leading space, the prefix and the ending can even share that space. A line with no name at all therefore satisfies both tests. That matters because the application model relies on confirmsAction to decide whether an action is treated as unconfirmed, and the exit code alone is known not to be enough when the link drops.

The ideal check would compare the name with the package that was asked for, but confirmsAction receives only the action and the CommandResult. Passing the name in would change a signature that the application model and the tests already use. What I can do here is require the middle part to have the form of an Android package name. I put that rule in a small file-local function, isPackageName: non-empty segments of ASCII letters, digits and underscores, joined by dots. A regular expression could express the same rule, but a short loop is enough and needs no further include. I do not demand a dot, because "android" is a real package name.

Take the ending " new state: disabled-user", which is 25 characters long, and the 32-character line "Package new state: disabled-user". At present startsWith and endsWith both hold, so the line matches. With the new check, the prefix and the ending need 33 characters together, so the line is refused before any name is extracted. The line "Package com.x new state: disabled-user" has 38 characters, which leaves the five of "com.x", and it matches as it does today. "Package manager service new state: disabled-user" matches now, but will be refused because "manager service" contains a space.

The length comparison is more than a shortcut. In the overlapping case the computed length of the name would be -1, and QStringView::mid treats a length of -1 as "up to the end of the line". It would then return the tail of the line instead of an empty name. With the comparison first, the length is never negative. A length of zero, from a line with two spaces after "Package", gives an empty view, which isPackageName rejects. Names such as ".x", "com..x" and "com." are rejected too, because each has an empty segment.

The comment in the lambda has to say that the form of the name is checked while the name is still not compared with the requested one. Tests should pin down the line without a name, a middle part with a space, an empty segment, and the ordinary "com.ex" line that must go on confirming. A single-segment name such as "android" deserves a case as well, so that nobody later tightens the rule to require a dot. These cases fit the existing test of confirmsAction, which already pairs an action, an exit code and an output with the expected answer.

@@ -53,6 +53,28 @@
     return {};
 }
 
+namespace {
+// Whether `name` has the form of an Android package name: non-empty segments of ASCII letters,
+// digits and underscores, joined by dots. A single segment is enough, as in "android".
+bool isPackageName(QStringView name)
+{
+    bool segmentEmpty = true;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('.')) {
+            if (segmentEmpty)
+                return false;
+            segmentEmpty = true;
+            continue;
+        }
+        const bool asciiAlphanumeric = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!asciiAlphanumeric && c != QLatin1Char('_'))
+            return false;
+        segmentEmpty = false;
+    }
+    return !segmentEmpty;
+}
+} // namespace
+
 bool confirmsAction(PackageAction action, const CommandResult &result)
 {
     // A failed run never confirms, even when its output happens to match.
@@ -68,9 +90,14 @@
     };
     const auto packageLineEndingWith = [&](const QString &ending) {
         return hasLine([&](QStringView line) {
-            // Matches lines such as "Package com.x new state: disabled-user"; the package name in
-            // the line is not compared.
-            return line.startsWith(QLatin1String("Package ")) && line.endsWith(ending);
+            // Matches lines such as "Package com.x new state: disabled-user"; the package name must
+            // be well formed, but it is not compared with the requested one.
+            const QLatin1String prefix("Package ");
+            // The prefix and the ending must not share the space between them.
+            const auto nameSize = line.size() - prefix.size() - ending.size();
+            if (nameSize < 0 || !line.startsWith(prefix) || !line.endsWith(ending))
+                return false;
+            return isPackageName(line.mid(prefix.size(), nameSize));
         });
     };
     switch (action) {
